The data task tests leave two promises of the task's life cycle unchecked. One is that resuming a task again, while it runs or after it has finished normally, sends no second request and delivers no second completion. The other is that a task dropped while still suspended goes away without connecting or completing. Please cover both, because a regression in either would mean duplicate requests or unexpected callbacks.

The check that expects `GET /page HTTP/1.1` as the one request line shows that a resumed task sends its request, but it says little about what a repeated `resume()` does. The session header promises that later resumes do nothing and that the completion handler runs exactly once. It also says that a task dropped while still suspended never completes. `KeepsItselfAliveWhileRunning` covers ownership from the running side only: its comment says that a live weak pointer shows the task is held elsewhere until it finishes. The opposite case, a suspended task whose last owner lets go, deserves its own test.

For repeated resumes there are two distinct moments to cover, and a plain double call in a row would blur them. I hold the server, resume the task and wait until the request has arrived, so the second `resume()` certainly meets a running task. After the release and the first completion, a third `resume()` meets a completed one. An implementation could guard one of these states and miss the other, so a single test that passes through both is worth the few extra lines. Checking `kRunning` after the second call also catches a resume that disturbs the state of the transfer.

With the path `/once`, the server should record `GET /once HTTP/1.1` followed by `GET /settle HTTP/1.1`, and the recorder should hold one completion. If the second or third `resume()` started another transfer, an additional `GET /once HTTP/1.1` would probably appear, or the completion count would rise above 1. The existing `/page` check would still pass in that situation, since it concerns a task that is resumed once. I compare the whole list of request lines instead of a bare count, so that a failure shows which request was the extra one.

For the dropped task, the weak pointer is live inside the block and must be expired right after it. That can be checked without waiting, because a suspended task is kept alive by its owners alone. The absence of a completion is harder to show, since waiting for something that must not happen would need an arbitrary delay. The `settle` helper avoids that by running one more task to its end, which gives a stray delivery a chance to show up first. The recorder must then hold 0 completions, and `GET /settle HTTP/1.1` must be the single request line.

Both cases use only helpers that the tests already have, so the loopback server and the recorders stay as they are. The one syntactic detail is that the expected list with two request lines needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. I put the ownership case directly before `KeepsItselfAliveWhileRunning`, so the suspended and the running side of the same rule can be read together.

@@ -56,6 +56,28 @@
   EXPECT_EQ(server.requestLines(), std::vector<std::string>{"GET /page HTTP/1.1"});
 }
 
+// Only the first resume() starts a transfer. One that comes while the task runs and one that comes
+// after it has completed neither send a request nor deliver a completion.
+TEST(ADataTask, SendsOneRequestAndCompletesOnceWhenResumedAgain) {
+  LoopbackServer server;
+  // Held, so that the second resume() certainly meets a running task.
+  server.hold();
+  CompletionRecorder recorder;
+  auto task = taskFor(server.url("/once"), recorder);
+  task->resume();
+  ASSERT_TRUE(server.waitForRequests(1));
+  task->resume();
+  EXPECT_EQ(task->state(), URLSessionTaskState::kRunning);
+
+  server.release();
+  ASSERT_TRUE(recorder.waitFor(1));
+  task->resume();
+  settle(server);
+  EXPECT_EQ(recorder.count(), 1u);
+  EXPECT_EQ(server.requestLines(),
+            (std::vector<std::string>{"GET /once HTTP/1.1", "GET /settle HTTP/1.1"}));
+}
+
 // The server's fixed response has the body "body", yet the completion reports empty data for a
 // HEAD.
 TEST(ADataTask, SendsItsRequestsMethodAndReportsThatRequest) {
@@ -127,6 +149,23 @@
   // sent.
   settle(server);
   EXPECT_EQ(recorder.count(), 1u);
+}
+
+// Only its owners keep a suspended task alive, so it goes away with the last shared_ptr. It has
+// then neither contacted the server nor completed.
+TEST(ADataTask, GoesAwayWithoutCompletingWhenDroppedWhileSuspended) {
+  LoopbackServer server;
+  CompletionRecorder recorder;
+  std::weak_ptr<URLSessionTask> weak;
+  {
+    auto task = taskFor(server.url(), recorder);
+    weak = task;
+    EXPECT_FALSE(weak.expired());
+  }
+  EXPECT_TRUE(weak.expired());
+  settle(server);
+  EXPECT_EQ(recorder.count(), 0u);
+  EXPECT_EQ(server.requestLines(), std::vector<std::string>{"GET /settle HTTP/1.1"});
 }
 
 // The caller's only shared_ptr is gone when the block ends. A live weak pointer afterwards shows
